The record tests for the 3D text leave the reader's limits thinly covered. An oversized glyph count is tried only as a single value in a version 1 record, no test reads a record whose data ends early, and the damaged mesh blocks include neither a block without vertices nor one with more vertices than 16-bit indices reach. One expectation also depends on comparing a case's description string. Please cover these limits, checking oversized counts in both versions and what survives a shortened version 2 record, so that a reader regression shows up here. Existing checks must stay.

The weakest test here is the one for a glyph count larger than the data. It builds one version 1 record, steps back from the text record by two 48-byte bounds and a four-byte count, and sets the top byte to 0x10. That gives exactly one bad value in the older format. A version 2 record carries the same count, but the arc's eight bytes follow the bounds there, and no oversized glyph count is tried in that layout.

The existing value is a good one and I keep it. 0x10000002 times 48 is 0x300000060, and its low 32 bits are 96, the size of the two bounds that are present. A 32-bit size check would therefore accept it. But it is only one shape of overflow, and a check that merely happened to reject this product would still pass the test.

I add two more counts. 0x05555556 times 48 is 0x100000020, which wraps to 32, so the wrapped size is smaller than the data instead of equal to it. 0xFFFFFFFF is the largest count the field can hold. With the old value that makes three counts, and each runs in both versions. The expectations stay as they are: the stream fails, an object still comes back, and its bounds and matrices are empty.

Running both versions means the offset of the count depends on the version. Today the distances are bare numbers in two places: the 8 in Version1's erase and the 2 * 48 + 4 in the count test. A third copy for version 2 would be easy to get wrong, so I name the sizes and compute the positions in one helper, PartsOf, which starts from TextRecordAt. Version1 takes the arc's size from the same constant. The helper assumes two glyphs, which is what Filled3dText gives by default, and the count test still asserts that the low byte it is about to overwrite is 2.

Computing the offsets forwards from the start of the record is the alternative. That would mean adding up every scalar field and the mesh block's size, so a test about glyphs would depend on the width of many unrelated fields. Stepping back from a name that can be searched for needs only the few parts that lie in between, and the file already works this way.

The second gap is data that ends early. An oversized count and a shortened file are different failures: in the first the number is wrong, in the second every number is right and the bytes are missing. The byte source under the archive is documented to deliver what remains, fail, and then deliver nothing, so later fields keep their presets. The tests for this record should pin that down as well, because a truncated project file is the more ordinary kind of damage.

I choose the cut points where the outcome changes, instead of cutting at every length. One byte short of the mesh block, the three arrays no longer fit, so the block keeps no bytes and no bounds follow. One byte short of the glyph bounds, the vertices are there, but a count of 2 asks for 96 bytes with 95 left, so no bounds are read. Cutting exactly at the arc leaves both bounds, while the angle and side stay 0. Four bytes later the angle is 30 and the side is still 0.

The last two cuts lie at the text record and one byte before the end of the whole record. In both, every field of the 3D text itself has arrived, so the angle is 30 and the side is 1, yet the stream must still report failure. Each case also checks the position's z and the glyph period, which stand before the mesh block and so must survive all six cuts.

I do not cut inside the class name or the version. What ReadByName hands back when it cannot even finish the header is a question for the registry's own tests, and I would be guessing at the answer. I also leave the mesh pointer out of the cut cases. Whether a mesh is made when the block is whole but the stream fails just after it is probably an implementation detail, and the stored bytes are the better thing to check.

The mesh block cases need two additions. GlyphMeshBlock::Drawable is documented to require vertices as well as faces, and to require that 16-bit indices reach every vertex, but only the missing faces are tried now. I add a block with vertexCount 0 and an empty vertex array, and one with 0x10001 vertices and an array resized to match. The highest 16-bit index is 0xFFFF, so 0x10001 is too many whether the limit is taken as 65,535 or 65,536, and the test does not depend on that distinction.

There is also a boundary on the accepting side. The present case sets indices[5] to vertexCount, one past the end, and expects no mesh. Setting it to vertexCount - 1 names a real vertex and must make a mesh. Without that case, a reader that rejected the last vertex could pass unless the fixture's own boxes happen to use it.

That second drawable case is what makes the current expectation awkward. The loop finds the one drawable case by comparing c.what with a literal, and a comment warns that the two strings must be changed together. If someone rewords the description, the comparison becomes false and the test fails for a reason unrelated to the reader. I give each case a drawable flag that defaults to false, so the damaged cases stay as they are and the two drawable ones say so where they are defined. The remark about 16-bit indices moves next to the options case it explains.

The version 1 test compares whole records, which proves that the stored data survives but says nothing about the mesh, since the mesh is not stored. An older record with a drawable block has to make one just as a version 2 record does. I check at the end of that test that the target has a mesh of 24 faces, two boxes of twelve triangles each. Placing it last means that a missing mesh cannot hide the earlier checks.

The cost is small. The largest block is 0x10001 vertices at the box's stride, probably 24 bytes, so about 1.5 MB written and read a few times. Nothing outside the tests changes, and each expectation rests on the documented record layout or on behaviour that the existing checks already rely on.

@@ -18,8 +18,8 @@
 // Writes 3D text descriptions to bytes, alters the bytes or the mesh block behind them, and reads
 // them back to see what survives. Filled3dText supplies a description with its fields set, and
 // comparing whole records stands in for comparing field by field. TextRecordAt finds the nested
-// text record, and the edits to the arc and the glyph count are placed by stepping back from it.
-// Damaged blocks must be kept without a mesh, while counts larger than the data must fail the
+// text record, and PartsOf steps back from it to the glyphs and the arc. Damaged blocks must be
+// kept without a mesh, while counts larger than the data and records cut short must fail the
 // stream.
 std::unique_ptr<ZKW_3DTex> Filled3dText(GlyphSet glyphs = Boxes(2)) {
   auto t = std::make_unique<ZKW_3DTex>();
@@ -59,12 +59,34 @@
   return at - bytes.begin();
 }
 
+// The sizes of what stands between the mesh block and the text record: bounds are quads of 12
+// floats, the glyph count is a Dword, and the arc is its angle and its side.
+constexpr ptrdiff_t kQuadBytes = 48;
+constexpr ptrdiff_t kCountBytes = 4;
+constexpr ptrdiff_t kArcBytes = 8;
+
+// Where the last parts of a 3D text's record begin. The text bounds follow the mesh block
+// directly, so their start is also the end of the block.
+struct RecordParts {
+  ptrdiff_t textBounds, glyphCount, arc, text;
+};
+
+// The parts of a record of two glyphs. Version 1 has no arc, so there `arc` equals `text`.
+RecordParts PartsOf(const std::vector<uint8_t>& bytes, uint32_t version) {
+  RecordParts parts{};
+  parts.text = TextRecordAt(bytes);
+  parts.arc = version == 1 ? parts.text : parts.text - kArcBytes;
+  parts.glyphCount = parts.arc - 2 * kQuadBytes - kCountBytes;
+  parts.textBounds = parts.glyphCount - kQuadBytes;
+  return parts;
+}
+
 // The record of `text` as version 1 writes it: the arc's two fields left out.
 std::vector<uint8_t> Version1(const ZKW_3DTex& text) {
   std::vector<uint8_t> bytes = Record(text);
   const ptrdiff_t at = TextRecordAt(bytes);
   // The arc's angle and side are four bytes each and stand directly before the text record.
-  bytes.erase(bytes.begin() + at - 8, bytes.begin() + at);
+  bytes.erase(bytes.begin() + at - kArcBytes, bytes.begin() + at);
   // The version follows the class name "ZKW_3DTex": 4 bytes of header, 9 units.
   bytes[4 + 18] = 1;
   return bytes;
@@ -125,6 +147,9 @@
   text->arcAngle.SetValue(0);
   text->arcSide.SetValue(0);
   EXPECT_EQ(Record(target), Record(*text));
+  // The mesh is not stored, so comparing records says nothing about it.
+  ASSERT_TRUE(target.mesh) << "version 1 makes the mesh too";
+  EXPECT_EQ(target.mesh->GetNumFaces(), 24u);
 }
 
 // A glyph set of two boxes with one change to its mesh block.
@@ -140,6 +165,8 @@
   struct Case {
     const char* what;
     std::function<void(GlyphMeshBlock&)> damage;
+    // Set for the changes that look like damage but still leave a mesh to make.
+    bool drawable = false;
   };
   const Case cases[] = {
       {"a stride that is not the FVF's vertex size",
@@ -165,8 +192,21 @@
          b.indices.clear();
          b.attributes.clear();
        }},
+      {"no vertices",
+       [](GlyphMeshBlock& b) {
+         b.vertexCount = 0;
+         b.vertices.clear();
+       }},
+      {"more vertices than 16-bit indices reach",
+       [](GlyphMeshBlock& b) {
+         b.vertexCount = 0x10001;
+         b.vertices.resize(size_t(b.stride) * b.vertexCount);
+       }},
+      {"an index naming the last vertex",
+       [](GlyphMeshBlock& b) { b.indices[5] = uint16_t(b.vertexCount - 1); }, true},
+      // Indices are 16-bit whatever the options say.
       {"32-bit indices asked for",
-       [](GlyphMeshBlock& b) { b.options |= gfx::MeshOption::Use32Bit; }},
+       [](GlyphMeshBlock& b) { b.options |= gfx::MeshOption::Use32Bit; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,9 +229,7 @@
     auto* intact = dynamic_cast<ZKW_3DTex*>(after.get());
     ASSERT_NE(damaged, nullptr);
     ASSERT_NE(intact, nullptr);
-    // Matched by the text of the case above, so the two strings must be changed together.
-    const bool drawable = std::string(c.what) == "32-bit indices asked for";
-    EXPECT_EQ(bool(damaged->mesh), drawable) << "indices are 16-bit whatever the options say";
+    EXPECT_EQ(bool(damaged->mesh), c.drawable);
     EXPECT_EQ(Record(*damaged), Record(*text)) << "nothing is lost";
     EXPECT_EQ(intact->name, u"next");
     EXPECT_TRUE(intact->mesh);
@@ -233,20 +271,66 @@
 }
 
 TEST_F(Text3dRecordsTest, AGlyphCountPastTheBytesLeftFailsTheStream) {
-  std::vector<uint8_t> bytes = Version1(*Filled3dText());
-  // Version 1 ends with the two glyph bounds and then the ZKW_Text record; the count is the Dword
-  // before the bounds.
-  const size_t count = size_t(TextRecordAt(bytes)) - 2 * 48 - 4;
-  ASSERT_EQ(bytes[count], 2);
-  // Changes the count from 2 to 0x10000002. Times 48 that is 0x300000060, whose low 32 bits are
-  // 96, just the size of the two bounds present, so a 32-bit size check would let it through.
-  bytes[count + 3] = 0x10;
-  bool failed = false;
-  auto read = ReadText<ZKW_3DTex>(bytes, &failed);
-  EXPECT_TRUE(failed);
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(read->glyphs.glyphBounds.empty());
-  EXPECT_TRUE(read->glyphMatrices.empty());
+  const auto text = Filled3dText();
+  for (uint32_t version : {1u, 2u}) {
+    // Times 48 the first count is 0x300000060, whose low 32 bits are 96, just the size of the two
+    // bounds present, and the second is 0x100000020, whose low 32 bits are 32. A 32-bit size check
+    // would let both through. The third is the largest count there is.
+    for (uint32_t count : {0x10000002u, 0x05555556u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", count " << count);
+      std::vector<uint8_t> bytes = version == 1 ? Version1(*text) : Record(*text);
+      const size_t at = size_t(PartsOf(bytes, version).glyphCount);
+      ASSERT_EQ(bytes[at], 2);
+      for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(count >> (8 * i));
+      bool failed = false;
+      auto read = ReadText<ZKW_3DTex>(bytes, &failed);
+      EXPECT_TRUE(failed);
+      ASSERT_NE(read, nullptr);
+      EXPECT_TRUE(read->glyphs.glyphBounds.empty());
+      EXPECT_TRUE(read->glyphMatrices.empty());
+    }
+  }
+}
+
+TEST_F(Text3dRecordsTest, ARecordCutShortFailsTheStreamAndKeepsWhatCameBefore) {
+  const auto text = Filled3dText();
+  const std::vector<uint8_t> whole = Record(*text);
+  const RecordParts parts = PartsOf(whole, 2);
+  ASSERT_EQ(whole[size_t(parts.glyphCount)], 2);
+  // What the record still holds at each length; a field that is cut off keeps its default.
+  struct Case {
+    const char* what;
+    ptrdiff_t length;
+    bool meshBlock;
+    size_t bounds;
+    unsigned arcAngle;
+    int arcSide;
+  };
+  const Case cases[] = {
+      {"one byte short of the mesh block", parts.textBounds - 1, false, 0, 0, 0},
+      {"one byte short of the glyph bounds", parts.arc - 1, true, 0, 0, 0},
+      {"before the arc", parts.arc, true, 2, 0, 0},
+      {"between the arc's angle and side", parts.arc + 4, true, 2, 30, 0},
+      {"before the text record", parts.text, true, 2, 30, 1},
+      {"one byte short of the whole", ptrdiff_t(whole.size()) - 1, true, 2, 30, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + c.length);
+    bool failed = false;
+    auto read = ReadText<ZKW_3DTex>(bytes, &failed);
+    EXPECT_TRUE(failed);
+    ASSERT_NE(read, nullptr);
+    // These stand before the mesh block, so every cut leaves them.
+    EXPECT_EQ(read->position.Value().z, 3.0f);
+    EXPECT_EQ(read->glyphPeriod.Value(), 7u);
+    EXPECT_EQ(read->glyphs.mesh.vertices,
+              c.meshBlock ? text->glyphs.mesh.vertices : std::vector<uint8_t>());
+    EXPECT_EQ(read->glyphs.glyphBounds.size(), c.bounds);
+    EXPECT_EQ(read->arcAngle.Value(), c.arcAngle);
+    EXPECT_EQ(read->arcSide.Value(), c.arcSide);
+  }
 }
 
 }  // namespace
